In a capture run with an interval, each wait notices the due time only at its next 100 ms poll, so a request can go out almost a poll period late, and the delay adds up over a run. Requests should go out promptly once the interval is due, and stopping must stay as responsive as today.

`WaitForNextSlot` sleeps on the stop event in fixed steps of `kIntervalPollMs`, which is 100 ms, and compares the elapsed whole seconds with `intervalSeconds` after each step. The steps start wherever the previous reply happened to leave the clock, so they rarely line up with the due time. Take an interval of 1 second and a wait that begins 0.23 s into the slot. The clock is read at about 0.33, 0.43 and so on up to 0.93 and then 1.03, so the function returns about 30 ms late. The next slot is probably timed from the moment this function returns, in which case each delay also pushes back all the later requests.

The cause is the fixed length of the step, so I make the step depend on the time left. A small helper takes the remainder of the elapsed time within the interval, computes how long it is until the next multiple, and returns the smaller of that and `kIntervalPollMs`. In the example, the read at 0.93 s leaves 70 ms, and the wait ends at about 1.00 s. A shorter poll period would only shrink the error and wake the thread more often throughout a long interval. Starting the next slot at the nominal due time would remove even the wake-up delay, but it could bring two requests closer together than the interval and might change the recorded times, so I leave that alone.

The remaining time has to be rounded up to whole milliseconds. Rounding down could give a wait of 0 just before the due time, and the loop would then spin. The remainder is always below the interval, so the rounded-up value is at least 1. What remains is up to a millisecond of rounding plus the scheduler's wake-up delay. Both existing waits need the same length, so a single wait at the top of the loop can serve for both: the stop event is still checked before the first clock read, and no wait exceeds 100 ms. The due test itself stays as it is. With an interval of 2 seconds and a wait entered at 2.95 s, the first read at 3.05 s still finds 3 elapsed seconds and carries on, but the function then returns at about 4.00 s instead of 4.05 s.

The interval must be positive here, as the present `elapsed % intervalSeconds` already requires; back-to-back runs with an interval of 0 probably never reach this function, which is worth checking. A test should run several records at a 1 second interval and check that the requests stay at least about a second apart, with a total delay well below what 100 ms steps can produce. It should allow some slack for a loaded machine. A second test should set the stop event in the middle of a wait and expect the run to end promptly as `Stopped`.

@@ -1,5 +1,6 @@
 #include "link/CaptureRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -35,19 +36,26 @@
     return static_cast<long long>(std::floor(seconds + 5.787037037037037e-6));
 }
 
+// The wait before the next look at the clock: the poll period, or the time
+// left to the next multiple of the interval when that is shorter. Rounded up,
+// so that the wait neither ends short of the due time nor becomes a busy loop.
+int NextPollMs(const SlotStart& start, int intervalSeconds) {
+    const std::chrono::seconds interval(intervalSeconds);
+    const auto left = interval - (std::chrono::steady_clock::now() - start.mono) % interval;
+    const long long leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(leftMs, kIntervalPollMs));
+}
+
 // Waits for the next due time of the interval: the first whole-second
 // multiple of it since `start`. False when the stop event ended the wait.
 bool WaitForNextSlot(CEvent& stop, const SlotStart& start, int intervalSeconds) {
-    if (stop.Wait(kIntervalPollMs)) {
-        return false;
-    }
     for (;;) {
+        if (stop.Wait(NextPollMs(start, intervalSeconds))) {
+            return false;
+        }
         const long long elapsed = ElapsedSeconds(start);
         if (elapsed != 0 && elapsed % intervalSeconds == 0) {
             return true;
-        }
-        if (stop.Wait(kIntervalPollMs)) {
-            return false;
         }
     }
 }
